Make a layer's input settings hold together when a listener cannot be created. Today, if creation fails, touches, keys or the accelerometer still report as enabled with no listener behind them, and enabling again does nothing. The accelerometer sensor is also left running with nobody reading it. Changing the touch mode or the swallow setting drops the working touch listener before its replacement exists, so a failure leaves the layer deaf. A setting that cannot take effect should leave the layer as it was, so that the same call can be tried again. Successful calls must behave as they do now.

The input setters in `Layer` each keep two pieces of state that should agree: a flag such as `_touchEnabled`, and a weak reference such as `_touchListener`. The listener classes document that `create` returns null on failure, and the setters do check for that. The trouble is when they check: by the time the null arrives, the flag has already been written.

`setTouchEnabled` shows this most clearly. It assigns `_touchEnabled = enabled` first, then calls `EventListenerTouchOneByOne::create()` or `EventListenerTouchAllAtOnce::create()`, and returns if the result is null. Take a layer with touches off, a call to `setTouchEnabled(true)` and a failed creation. The present code ends with `_touchEnabled` true and `_touchListener` null. A second `setTouchEnabled(true)` then stops at the comparison `enabled == _touchEnabled`, so the caller has to switch touches off and on again to recover, and nothing tells it so.

The keyboard setter has the same fault in a slightly different form. It writes `_keyboardEnabled`, removes any current listener, and skips the filing step if creation fails. The flag stays true and the reference stays null.

The accelerometer adds a side effect outside the layer. `Device::setAccelerometerEnabled(enabled)` runs before the listener is created, so a failure leaves the sensor switched on for a layer that will not receive a sample. Of the three kinds of input, this is the one where the failure also costs something at the device.

`setTouchMode` and `setSwallowsTouches` are worse in one respect, because they start from a working state. Both store the new value and then call `setTouchEnabled(false)` followed by `setTouchEnabled(true)`. Suppose a one-by-one layer with touches on is switched to `ALL_AT_ONCE` and creation fails. The old listener is already gone, `_touchMode` reads `ALL_AT_ONCE`, `_touchEnabled` is true, and no listener exists. A layer that was receiving touches stops doing so because of a settings change that never took effect.

The common cause is the order of steps, so the remedy is one order used everywhere: build the new listener first, return if there is none, and only then touch the flag, the setting, the sensor and the old listener. With that order, the failed enable above ends with `_touchEnabled` false and `_touchListener` null, and a second `setTouchEnabled(true)` makes a fresh attempt. The failed mode change ends with `_touchMode` still `ONE_BY_ONE` and the original listener still filed.

I considered leaving the setters as they are and writing the flag back to false in the failure branches. That would do for the keyboard, but the accelerometer would also need a second device call to undo the first, and the mode and swallow setters could not get their removed listener back without creating yet another one, which may fail too. Undoing is harder than not starting.

Building first means construction has to be separable from the setters, because `setTouchMode` needs a listener for a mode that is not yet stored in `_touchMode`. `makeTouchListener` therefore takes the mode and the swallow setting as parameters instead of reading the members. The makers can be free functions in the unnamed namespace: the `onTouch...`, `onKey...` and `onAcceleration` handlers are public on `Layer`, so no declaration in the class has to change. The lambdas capture the layer pointer without retaining it, as the present ones capture `this`, and they still call the virtual handlers, so subclass overrides keep receiving the events.

The second shared piece is the exchange itself, `replaceListener`. It removes the current listener if the weak reference still holds one, clears the reference, then files the new listener and remembers it. The null check on the reference has to survive, because the dispatcher may already have let the listener go by another route. When a setter switches input off, it passes a null listener and only the removal half runs. All the setters can use this one function, so the steps cannot drift apart again.

Lifetime needs a little care. A new listener is autoreleased, and the layer holds it only weakly, so it has to survive from its creation to `addEventListenerForNode`. All of that happens within one setter call, and nothing in these setters drains the autorelease pool, so the raw pointer is safe there. The touch setter currently stores the weak reference just before filing, while the new order stores it just after, as the keyboard and accelerometer setters already do.

On the successful path I want the dispatcher to be asked for the same things in the same order. The old touch listener is still removed before the new one is filed, so the two are never registered together. What differs is that the new object already exists while the old one is being removed. The accelerometer setter still switches the sensor before the listeners change, both when enabling and when disabling. An unchanged mode or swallow value still returns at once, and a changed one with touches off is still only stored.

There is one tempting extra that I am leaving alone. A swallow change in all-at-once mode has no effect on that kind of listener, so the rebuild could be skipped. However, the class documents that a change while touches are enabled replaces the listener, and a caller comparing `getTouchListener()` before and after may depend on it. Updating a one-by-one listener in place has the same objection. Neither belongs to this problem.

A caller can notice the difference only after a failure: `isTouchEnabled()`, `isKeyboardEnabled()` and `isAccelerometerEnabled()` then answer false after a failed enable, and `getTouchMode()` and `isSwallowsTouches()` keep their previous answers after a failed change. That is the honest reading, since callers otherwise have no signal except checking the listener getters.

Tests should pin the successful behaviour first: enabling gives a listener, a mode change gives a different listener of the other kind, a swallow change gives a one-by-one listener with the new value, and disabling leaves the getter null. The failure cases need a way to make `create` return null, which probably means making the non-throwing allocation fail in the test program. With that in place, I would check that a failed enable leaves the flag off and that a second call succeeds, that a failed mode change keeps the same listener pointer and mode, and that a failed accelerometer enable makes no device call.

@@ -1,8 +1,8 @@
 /*
- * Implements layers that take input and draw coloured rectangles. The enable setters make
- * listeners whose lambdas forward events to the virtual handlers, then register them through
- * addEventListenerForNode; the mode and swallow setters rebuild the touch listener by switching
- * touches off and on again. LayerColor::draw stores the renderer, transform and flags, queues the
+ * Implements layers that take input and draw coloured rectangles. The input setters first make a
+ * listener whose lambdas forward events to the virtual handlers, and only once they have it do they
+ * store the setting and exchange the old listener for the new one; when it cannot be made, the
+ * layer stays as it was. LayerColor::draw stores the renderer, transform and flags, queues the
  * custom command and moves the corners into view space; at render time the command's callback runs
  * onDraw with the stored values. LayerGradient replaces updateColor to give each corner its own
  * colour along a vector. Each `create` goes through autoreleasedIf, so a failed allocation or init
@@ -35,6 +35,80 @@
 
 using detail::autoreleasedIf;
 
+using Touches = std::vector<Touch*>;
+
+// Each maker below returns a new autoreleased listener that is not filed anywhere yet, or null when
+// it cannot be made. The lambdas capture `layer` without retaining it, and they call the virtual
+// handlers, so a subclass's overrides receive the events.
+
+EventListener* makeOneByOneTouchListener(Layer* layer, bool swallowsTouches) {
+    auto* listener = EventListenerTouchOneByOne::create();
+    if (!listener) {
+        return nullptr;
+    }
+    // The swallow setting is copied into the listener only here, so a later change of the layer's
+    // setting needs a new listener.
+    listener->setSwallowTouches(swallowsTouches);
+    listener->onTouchBegan = [layer](Touch* t, Event* e) { return layer->onTouchBegan(t, e); };
+    listener->onTouchMoved = [layer](Touch* t, Event* e) { layer->onTouchMoved(t, e); };
+    listener->onTouchEnded = [layer](Touch* t, Event* e) { layer->onTouchEnded(t, e); };
+    listener->onTouchCancelled = [layer](Touch* t, Event* e) { layer->onTouchCancelled(t, e); };
+    return listener;
+}
+
+EventListener* makeAllAtOnceTouchListener(Layer* layer) {
+    auto* listener = EventListenerTouchAllAtOnce::create();
+    if (!listener) {
+        return nullptr;
+    }
+    listener->onTouchesBegan = [layer](const Touches& t, Event* e) { layer->onTouchesBegan(t, e); };
+    listener->onTouchesMoved = [layer](const Touches& t, Event* e) { layer->onTouchesMoved(t, e); };
+    listener->onTouchesEnded = [layer](const Touches& t, Event* e) { layer->onTouchesEnded(t, e); };
+    listener->onTouchesCancelled = [layer](const Touches& t, Event* e) { layer->onTouchesCancelled(t, e); };
+    return listener;
+}
+
+// The mode and the swallow setting are parameters, so a setter can ask for the listener of a value
+// the layer has not stored yet.
+EventListener* makeTouchListener(Layer* layer, Layer::TouchMode mode, bool swallowsTouches) {
+    if (mode == Layer::TouchMode::ONE_BY_ONE) {
+        return makeOneByOneTouchListener(layer, swallowsTouches);
+    }
+    // The all-at-once listener has no swallow setting; `swallowsTouches` applies only to the
+    // one-by-one kind.
+    return makeAllAtOnceTouchListener(layer);
+}
+
+EventListener* makeAccelerationListener(Layer* layer) {
+    return EventListenerAcceleration::create(
+        [layer](Acceleration* a, Event* e) { layer->onAcceleration(a, e); });
+}
+
+EventListener* makeKeyboardListener(Layer* layer) {
+    auto* listener = EventListenerKeyboard::create();
+    if (!listener) {
+        return nullptr;
+    }
+    listener->onKeyPressed = [layer](EventKeyboard::KeyCode k, Event* e) { layer->onKeyPressed(k, e); };
+    listener->onKeyReleased = [layer](EventKeyboard::KeyCode k, Event* e) { layer->onKeyReleased(k, e); };
+    return listener;
+}
+
+// Takes the listener in `current` out of the dispatcher, then files `next` for `layer` and
+// remembers it in `current`. A null `next` only removes.
+void replaceListener(Layer* layer, WeakRef<EventListener>& current, EventListener* next) {
+    if (current) {
+        // The weak reference reads null once the dispatcher has let the listener go, and then
+        // removal is skipped.
+        layer->removeEventListenerForNode(current.get());
+    }
+    current = nullptr;
+    if (next) {
+        layer->addEventListenerForNode(next);
+        current = next;
+    }
+}
+
 } // namespace
 
 // ---- Layer ----
@@ -70,96 +144,66 @@
     if (enabled == _touchEnabled) {
         return;
     }
-    _touchEnabled = enabled;
+    EventListener* listener = nullptr;
     if (enabled) {
-        if (_touchListener) {
+        listener = makeTouchListener(this, _touchMode, _swallowsTouches);
+        if (!listener) {
+            // The flag stays off, so a later call tries again.
             return;
         }
-        if (_touchMode == TouchMode::ONE_BY_ONE) {
-            auto* listener = EventListenerTouchOneByOne::create();
-            if (!listener) {
-                return;
-            }
-            listener->setSwallowTouches(_swallowsTouches);
-            // The lambdas capture `this` without retaining it, and they call the virtual handlers,
-            // so a subclass's overrides receive the events.
-            listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-            listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-            listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-            listener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
-            _touchListener = listener;
-        } else {
-            auto* listener = EventListenerTouchAllAtOnce::create();
-            if (!listener) {
-                return;
-            }
-            // The all-at-once listener is given no swallow setting; `_swallowsTouches` applies
-            // only to the one-by-one kind.
-            listener->onTouchesBegan = [this](const std::vector<Touch*>& t, Event* e) { onTouchesBegan(t, e); };
-            listener->onTouchesMoved = [this](const std::vector<Touch*>& t, Event* e) { onTouchesMoved(t, e); };
-            listener->onTouchesEnded = [this](const std::vector<Touch*>& t, Event* e) { onTouchesEnded(t, e); };
-            listener->onTouchesCancelled = [this](const std::vector<Touch*>& t, Event* e) {
-                onTouchesCancelled(t, e);
-            };
-            _touchListener = listener;
-        }
-        addEventListenerForNode(_touchListener.get());
-    } else {
-        if (_touchListener) {
-            // The weak reference reads null once the dispatcher has let the listener go, and then
-            // removal is skipped.
-            removeEventListenerForNode(_touchListener.get());
-        }
-        _touchListener = nullptr;
-    }
+    }
+    _touchEnabled = enabled;
+    replaceListener(this, _touchListener, listener);
 }
 
 void Layer::setTouchMode(TouchMode mode) {
     if (mode == _touchMode) {
         return;
     }
+    if (_touchEnabled) {
+        EventListener* listener = makeTouchListener(this, mode, _swallowsTouches);
+        if (!listener) {
+            // The old mode and its listener stay in use.
+            return;
+        }
+        replaceListener(this, _touchListener, listener);
+    }
     _touchMode = mode;
-    if (_touchEnabled) {
-        // The old listener has to be removed first: enabling while `_touchListener` is still set
-        // would return at the listener check without building the new kind.
-        setTouchEnabled(false);
-        setTouchEnabled(true);
-    }
 }
 
 void Layer::setSwallowsTouches(bool swallowsTouches) {
     if (swallowsTouches == _swallowsTouches) {
         return;
     }
+    // The swallow setting is copied into a listener only when it is made, so the listener is
+    // replaced by one with the new value.
+    if (_touchEnabled) {
+        EventListener* listener = makeTouchListener(this, _touchMode, swallowsTouches);
+        if (!listener) {
+            // The old setting and its listener stay in use.
+            return;
+        }
+        replaceListener(this, _touchListener, listener);
+    }
     _swallowsTouches = swallowsTouches;
-    // The swallow setting is copied into a listener only when it is made, so the listener is
-    // rebuilt to take the new value.
-    if (_touchEnabled) {
-        setTouchEnabled(false);
-        setTouchEnabled(true);
-    }
 }
 
 void Layer::setAccelerometerEnabled(bool enabled) {
     if (enabled == _accelerometerEnabled) {
         return;
     }
+    EventListener* listener = nullptr;
+    if (enabled) {
+        listener = makeAccelerationListener(this);
+        if (!listener) {
+            // With no listener to read it, the sensor is not switched on and the flag stays off.
+            return;
+        }
+    }
     _accelerometerEnabled = enabled;
-    // The sensor is switched before the listeners change. The old listener is always removed, and
-    // a new one is made only when enabling.
+    // The sensor is switched before the listeners change.
     Device::setAccelerometerEnabled(enabled);
-    if (_accelerationListener) {
-        removeEventListenerForNode(_accelerationListener.get());
-    }
-    _accelerationListener = nullptr;
-    if (enabled) {
-        auto* listener =
-            EventListenerAcceleration::create([this](Acceleration* a, Event* e) { onAcceleration(a, e); });
-        if (listener) {
-            addEventListenerForNode(listener);
-            _accelerationListener = listener;
-        }
-    }
+    replaceListener(this, _accelerationListener, listener);
 }
 
 void Layer::setAccelerometerInterval(double interval) {
@@ -174,22 +218,16 @@
     if (enabled == _keyboardEnabled) {
         return;
     }
+    EventListener* listener = nullptr;
+    if (enabled) {
+        listener = makeKeyboardListener(this);
+        if (!listener) {
+            // As with touches, the flag stays off, so a later call tries again.
+            return;
+        }
+    }
     _keyboardEnabled = enabled;
-    // Same pattern as the accelerometer: remove any current listener, then make a new one only
-    // when enabling.
-    if (_keyboardListener) {
-        removeEventListenerForNode(_keyboardListener.get());
-    }
-    _keyboardListener = nullptr;
-    if (enabled) {
-        auto* listener = EventListenerKeyboard::create();
-        if (listener) {
-            listener->onKeyPressed = [this](EventKeyboard::KeyCode k, Event* e) { onKeyPressed(k, e); };
-            listener->onKeyReleased = [this](EventKeyboard::KeyCode k, Event* e) { onKeyReleased(k, e); };
-            addEventListenerForNode(listener);
-            _keyboardListener = listener;
-        }
-    }
+    replaceListener(this, _keyboardListener, listener);
 }
 
 // ---- LayerColor ----
